The settings tests check the upper year limit of timestamps with a single moment, the start of year 10000 in UTC, and only through Timestamp::Format. The lower limit, the influence of the UTC offset on both limits, and what such a time does to HostJson, Encode and Store::Update go unchecked. Please cover these. A paired host whose time cannot be written should make each of those calls fail, the settings file on disk should keep its bytes, and correcting the time should save everything held in memory. Otherwise a regression could write a malformed time into a user's settings.

The present check on an unwritable time is four lines at the end of the FormatsAndParses test. They build a Timestamp called far, set unixSeconds to 253402300800, and expect Format to return no value. That pins one moment, in UTC, at one function. Nothing in those lines says what happens one second earlier, what happens at the other end of the range, or what a caller of Format does with the failure.

The contract is wider than that. The comment on Format says that it fails for a year outside 0..9999, so there are two limits. The comment on Encode says that it fails only for a time that RFC 3339 cannot write. HostJson returns a Result as well, and the time is probably the reason for it. Store::Update returns a Status, and a failed write is documented to leave the change in memory. These promises form one chain, and the present check stands only at its first link.

The gap matters because the failure has to travel. If Encode dropped the error and wrote an empty string or a five-digit year instead, the check on far would still pass. The next read of that file would then meet a time that does not parse, and Decode is documented to stop reading there. The user would lose everything after that host without any error at save time.

I start with the limits of Format, because the other checks rest on them. A small table suits this better than more loose variables, since each row is just a moment, an offset and the expected text. An empty expected text means that there must be no value. The FormatsAndParses table cannot hold these rows, because its cases begin with text for Parse, while here I need times that no valid text can name. So I move the check on far into a separate test, where 253402300800 with offset zero remains a row and nothing is lost.

At the upper end, 253402300799 with offset zero must give 9999-12-31T23:59:59Z, and 253402300800 must give no value. Under the present lines only the second of these is checked. An implementation that wrongly stopped at the start of 9999 would pass today, and it fails once the last writable second is a case as well.

The offset is the less obvious part. A Timestamp is a moment together with the offset it is shown in, so the year that counts is the one that would be written. With an offset of 3600, the moment 253402300799 reads as 00:59:59 on the first day of year 10000, so it must be refused although its UTC year is 9999. With an offset of -3600, the moment 253402300800 reads as 9999-12-31T23:00:00-01:00 and must be written. These two rows catch a year check that is made on the UTC value.

The lower end mirrors this. kZeroUnixSeconds is the start of year 1, and year 0 is a leap year in the Gregorian calendar extended backwards, so year 0 starts 366 days earlier, at -62167219200. I derive the constant from kZeroUnixSeconds instead of writing a second long literal, which keeps the reason for the number in view. That moment gives 0000-01-01T00:00:00Z, and one second earlier has no text. With an offset of 3600, that earlier second becomes 0000-01-01T00:59:59+01:00 and is writable again. An offset of -3600 at the start of year 0 falls back into the year before and is refused.

The same test also expects Parse to refuse 10000-01-01T00:00:00Z. This is the reading side of the same limit: a text with five year digits is not RFC 3339. Without it, Format and Parse could drift apart, and a file could be accepted on reading that could not be saved again.

Next come HostJson and Encode. I take a host whose time is the last writable second and expect the exact compact text from HostJson, with id, name, addrs and added in that order. The positive case has to be there, because a HostJson that always failed would satisfy the negative check. The same host with its time set to 253402300800 must give no value. json::Compact already exists for turning such a value into text, so I use it and include its header directly, although settings.h brings it in too.

For Encode I first check that the record with the good host encodes and decodes to an equal record, so that a later failure can only come from the bad time. Then I try the good and the bad host together, in both orders. One order alone could miss a loop that keeps only the result of the last host, or one that looks only at the first. An Encode that skipped the bad host would also be caught, and that would be the worst outcome, since a paired device would silently vanish from the file.

The store test covers the far end of the chain. A folder in the place of the temporary file would make a save fail at the disk, but here the record itself cannot be turned into text, which is a different cause. I save a Role first and keep the bytes of the file, then add a host with an unwritable time. Update must return an error, the file must still hold the same bytes, and Get must return the host with the time it was given. This follows from the comment on Update, provided that the encoding error counts as a failed write. It probably does, because without encoded text there is nothing to write.

One consequence deserves a check of its own. While the bad time sits in memory, a change that has nothing to do with it, such as setting Lang to et, must fail too, because Update writes the whole file. After the time is corrected to the last writable second, one successful Update must save the host and the earlier Lang together. I compare the decoded file with Get as a whole, and I also check Role and Lang by value, so that two equally wrong records could not agree with each other.

The checks share one small builder, which makes a Timestamp from its seconds and offset, and a named constant for the start of year 10000. I considered setting the fields by hand in each test, as the present lines do with far, but the number 253402300800 would then be repeated in several places, and the host and store cases could not build their hosts in one expression. The builder leaves nanos at zero, because fractions of a second have no influence on the year.

I leave the program itself alone, since its documented behaviour is exactly what these checks describe. I do not assert the texts of the errors, because the headers promise a failure and no particular wording. I also do not check whether a temporary file exists after an encoding failure, as that would tie the test to the order of steps inside Update. The comment at the top of the file gains a sentence on these times, so that a reader knows why Format, HostJson, Encode and Update all appear with them.

@@ -3,8 +3,10 @@
  * indents and escapes, and Decode reads leniently back. Timestamp parses and formats times with
  * their offsets, and Store keeps one record in memory behind Get and Update. Store::Open reads the
  * file once; each Update applies a change to the in-memory record and then saves it through a
- * temporary file, and a failed save leaves the change in memory for the next Update. Each Store
- * test works in its own folder from TempDir, which is removed with everything in it.
+ * temporary file, and a failed save leaves the change in memory for the next Update. A time whose
+ * year does not fit in four digits has no text form, so Format, HostJson, Encode and Update each
+ * refuse it. Each Store test works in its own folder from TempDir, which is removed with
+ * everything in it.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include "util/files.h"
+#include "util/json_encode.h"
 
 namespace larkspan::settings {
 namespace {
@@ -41,6 +44,19 @@
 void spit(const fs::path& p, std::string_view s) { std::ofstream(p, std::ios::binary) << s; }
 
 Timestamp at(const char* text) { return Timestamp::Parse(text).value(); }
+
+// The first second of year 10000 in UTC, one past the last that four year digits can write.
+constexpr std::int64_t kYear10000 = 253402300800;
+// The first second of year 0 in UTC; year 0 is a leap year, so it has 366 days.
+constexpr std::int64_t kYear0 = Timestamp::kZeroUnixSeconds - 366 * 86400;
+
+// Builds a time straight from its fields, so that a test can also have one with no text form.
+Timestamp moment(std::int64_t unixSeconds, std::int32_t offsetSeconds = 0) {
+  Timestamp t;
+  t.unixSeconds = unixSeconds;
+  t.offsetSeconds = offsetSeconds;
+  return t;
+}
 
 // The zero record still writes every key in fixed order, with the empty Hosts optional as null;
 // registeredExe is absent here, while the full record below, with Registered set, ends with it.
@@ -112,6 +128,31 @@
   EXPECT_NE(Encode(s).value().find("\"role\": \"a\\u0001\\tb\\n\x7f\\ufffd\""), std::string::npos);
 }
 
+// A host whose time has no text form fails as a whole, and so does any record that holds it; the
+// same host one second earlier is written normally.
+TEST(Settings, UnwritableHostTimeFailsHostJsonAndEncode) {
+  PairedHost good{"12D3KooWA", "a", std::vector<std::string>{"/ip4/1.2.3.4/tcp/4001"}, moment(kYear10000 - 1)};
+  PairedHost bad = good;
+  bad.Added = moment(kYear10000);
+
+  auto written = HostJson(good);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(json::Compact(*written),
+            "{\"id\":\"12D3KooWA\",\"name\":\"a\",\"addrs\":[\"/ip4/1.2.3.4/tcp/4001\"],"
+            "\"added\":\"9999-12-31T23:59:59Z\"}");
+  EXPECT_FALSE(HostJson(bad).has_value());
+
+  Settings s;
+  s.Hosts = std::vector<PairedHost>{good};
+  ASSERT_TRUE(Encode(s).has_value());
+  EXPECT_EQ(Decode(Encode(s).value()), s);
+  // The place of the bad host in the list makes no difference.
+  s.Hosts = std::vector<PairedHost>{good, bad};
+  EXPECT_FALSE(Encode(s).has_value());
+  s.Hosts = std::vector<PairedHost>{bad, good};
+  EXPECT_FALSE(Encode(s).has_value());
+}
+
 TEST(Timestamp, FormatsAndParses) {
   struct Case {
     const char* text;
@@ -146,10 +187,36 @@
   // Offsets keep the instant: 09:05+02:00 is 07:05 UTC.
   EXPECT_EQ(at("2025-03-01T09:05:07+02:00").unixSeconds, at("2025-03-01T07:05:07Z").unixSeconds);
   EXPECT_TRUE(Timestamp{}.IsZero());
-  Timestamp far;
-  far.unixSeconds = 253402300800;  // year 10000
-  // Format returns no value here rather than writing a five-digit year.
-  EXPECT_FALSE(far.Format().has_value());
+}
+
+// Years 0 to 9999 can be written. The year that counts is the one shown with the offset, so an
+// offset of one hour can move a time over either limit or back inside it.
+TEST(Timestamp, FormatRefusesYearsOutsideFourDigits) {
+  struct Case {
+    std::int64_t unixSeconds;
+    std::int32_t offsetSeconds;
+    const char* formatted;  // "" : no text form
+  } cases[] = {
+      {kYear10000 - 1, 0, "9999-12-31T23:59:59Z"},
+      {kYear10000, 0, ""},
+      {kYear10000 - 1, 3600, ""},
+      {kYear10000, -3600, "9999-12-31T23:00:00-01:00"},
+      {kYear0, 0, "0000-01-01T00:00:00Z"},
+      {kYear0 - 1, 0, ""},
+      {kYear0, -3600, ""},
+      {kYear0 - 1, 3600, "0000-01-01T00:59:59+01:00"},
+  };
+  for (const auto& c : cases) {
+    auto text = moment(c.unixSeconds, c.offsetSeconds).Format();
+    if (*c.formatted == '\0') {
+      EXPECT_FALSE(text.has_value()) << c.unixSeconds << " offset " << c.offsetSeconds;
+      continue;
+    }
+    ASSERT_TRUE(text.has_value()) << c.unixSeconds << " offset " << c.offsetSeconds;
+    EXPECT_EQ(*text, c.formatted);
+  }
+  // Parse does not take a five-digit year either.
+  EXPECT_FALSE(Timestamp::Parse("10000-01-01T00:00:00Z").has_value());
 }
 
 TEST(Timestamp, NowRoundTripsWithItsLocalOffset) {
@@ -284,6 +351,31 @@
   EXPECT_EQ(saved.Lang, "et");
 }
 
+TEST(Store, UnwritableTimeKeepsOldFileUntilCorrected) {
+  TempDir dir;
+  fs::path file = dir.path() / "settings.json";
+  auto st = Store::Open(file);
+  ASSERT_TRUE(st->Update([](Settings& s) { s.Role = "host"; }).has_value());
+  const std::string before = slurp(file);
+  // The record cannot be encoded now: the file keeps its bytes and the host stays in memory.
+  EXPECT_FALSE(st->Update([](Settings& s) {
+    s.Hosts = std::vector<PairedHost>{{"A", "a", std::nullopt, moment(kYear10000)}};
+  }).has_value());
+  EXPECT_EQ(slurp(file), before);
+  Settings held = st->Get();
+  ASSERT_EQ(held.Hosts->size(), 1u);
+  EXPECT_EQ((*held.Hosts)[0].Added, moment(kYear10000));
+  // Update writes the whole record, so an unrelated change fails as well while the time is there.
+  EXPECT_FALSE(st->Update([](Settings& s) { s.Lang = "et"; }).has_value());
+  EXPECT_EQ(slurp(file), before);
+  // Once the time is corrected, everything held in memory is saved.
+  ASSERT_TRUE(st->Update([](Settings& s) { (*s.Hosts)[0].Added = moment(kYear10000 - 1); }).has_value());
+  Settings saved = Decode(slurp(file));
+  EXPECT_EQ(saved, st->Get());
+  EXPECT_EQ(saved.Role, "host");
+  EXPECT_EQ(saved.Lang, "et");
+}
+
 TEST(Store, ConcurrentUpdatesAllTakeEffect) {
   TempDir dir;
   fs::path file = dir.path() / "settings.json";
